When a TAnimate showing aviCopyFiles is narrower than its 272-pixel clip, the picture is cut off at both sides. At the default 100 x 80 size neither folder can be seen, and the sheet merely crosses the middle, so the animation no longer reads as copying. The whole scene, both folders and the sheet's full flight, should be visible in a control that is narrower or lower than the drawing needs, centred and kept in proportion. Controls at least 272 pixels wide and 44 high must look exactly as they do now, and the frame count and timing must not change.

The paint handler places the clip by centring a fixed 272 x 60 box in the control, and the clip rectangle then removes whatever sticks out. That works when the control has the size of the clip. It is poor when the control is narrower, because the meaning of this clip sits at its two ends: the folders are there, and the middle holds only the moving sheet.

The present comment in paintEvent already gives the worst common case. A 100 x 80 control gets the origin -86,10. The left folder is drawn at x 8 in the box, so it lands at -78, and the right folder at 272 - 56 = 216 lands at 130. Both lie completely outside a control that is 100 pixels wide. On frame 1 the sheet is at x 30 in the box, which becomes -56, so the control shows just its background until the sheet drifts into view.

A less extreme size suffers too. At 200 x 60 the origin is -36,0, so the left folder starts at -28 and the right folder starts at 180. Each folder is partly cut, although 200 pixels is plenty of room for two folders and a sheet. The cause is that PaintCopyFiles takes its layout from ClipWidth alone and knows nothing about the room it draws into.

The simplest remedy is to scale the whole 272 x 60 box down until it fits. I do not want that as the only step. It would shrink the folders at 200 pixels wide without need, and at 100 pixels it would leave a picture at about 37 percent, where the lines on the sheet run together. Most of the clip's width is empty space that the sheet flies through, so that space is the first thing to give up.

So the fit has two steps. The box may be laid out narrower than 272, with the folders drawn at full size and standing closer together, down to 136 pixels. At that width the left folder ends at 54 and the right one starts at 80, which leaves 26 pixels between them, enough for the 14-pixel sheet to be seen crossing. Only when the control is narrower than 136 does the drawing get scaled.

Height needs its own limit, and it must not be the 60 rows of the box. The existing comment in PaintCopyFiles says that the drawing is kept within the middle 44 rows so that a control of a dialog's usual height shows it all. Comparing against 60 would shrink the picture in exactly those dialogs, where nothing is cut today. I therefore compare the control's height with 44, and that reason moves to the constant that holds the number.

The order of the two computations matters. I take the scale first, as the smallest of 1, width / 136 and height / 44, and then lay the box out in the room measured in unscaled pixels, clamped between 136 and 272. A 100 x 22 control has scale 0.5 because of its height, so its room is 200 unscaled pixels wide and the box uses all of it. Choosing the box width before the scale would have given 136 there, and 68 drawn pixels in a control that has 100.

With this, the 100 x 80 control gets a box 136 wide and a scale of 100 / 136, about 0.735. The scaled box is 100 x 44 and its origin is 0,18. The left folder starts near x 6 and the right one near x 59, both inside the control, and the sheet is visible from frame 1. The 200 x 60 control gets a scale of 1 and a box 200 wide at origin 0,0, with full-size folders at 8 and 144.

Large controls must stay the same to the pixel. For any control at least 272 wide and 44 high the scale is exactly 1 and the clamp gives 272, so the box size is 272 x 60 and the origin comes from the same integer divisions as before. The sheet's path is the same formula with its numbers named: the travel is 272 - 54 - 30 = 188, which equals the present ClipWidth - 84, so the sheet still runs from 30,20 to 218,20. A 272 x 44 control keeps the origin 0,-8.

Scaled one-pixel outlines look ragged without smoothing, so I turn on antialiasing, but only when the scale is below 1. Enabling it always would soften the edges at normal size and change a picture that should not change. The hint is set after painter.save(), so painter.restore() puts it back together with the transformation.

An empty control is the one input that the arithmetic cannot take, because a scale of 0 would then be a divisor. The widget library normally sends no paint event to a widget without area, but a forced render might, so paintEvent returns before drawing the clip when the rectangle is empty. Rounding is the other small trap: 100 divided by 100 / 136 may come out slightly under 136, and clamping before the conversion to int keeps the box at 136.

I leave the size of the control alone. AutoSize is the setting that makes the control take the clip's size, and a caller who clears it or sets other bounds has chosen that size deliberately, so the drawing should adapt to the control. FrameCount, the timer interval and the stepping through frames are not part of this either. In a narrower box the same 34 frames cover a shorter distance, so the sheet simply moves more slowly.

The statistics window in TbnStat.cpp creates a TAnimate with aviCopyFiles and makes it transparent. I still have to check what bounds it gives the control: at 272 pixels wide and 44 or more high it sees no difference, and below either limit it gains the whole scene. The existing test expects 34 frames for aviCopyFiles, and that number stays. The file's opening comment and the description of the class should mention the fitting as well, since centring alone no longer describes the drawing.

A test can pin this down by rendering the widget to an image. At 100 x 80 with AutoSize off, the folder colour should appear in both the left and the right half on frame 1, where today it appears in neither. At 200 x 60 both folders should be complete, with background columns at each edge. A 272 x 44 control should give the same pixels as the middle rows of a 272 x 60 one, which guards the promise that controls with enough room keep their picture.

@@ -1,11 +1,12 @@
-// The animation: our copy-files clip drawn frame by frame into the control, centred, driven by
-// a timer of the widget.
+// The animation: our copy-files clip drawn frame by frame into the control, centred and fitted
+// to a control smaller than the clip, driven by a timer of the widget.
 #include "platform/forms/Animate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/TypInfo.h"
@@ -18,7 +19,9 @@
 // aviCopyFiles has frames; they are drawn with shapes, a sheet moving along an arc between two
 // folders, not read from a file. SetActive starts the timer at frame 1 or stops it; while the form
 // is loading it only records the request, and Loaded applies it. Changing the clip stops playing,
-// resets the frame and stop frame and, with AutoSize, sizes the control to the clip.
+// resets the frame and stop frame and, with AutoSize, sizes the control to the clip. A control
+// with less room than the clip still shows all of it: the folders move closer together first, and
+// the picture is scaled down only where that is not enough.
 PLATFORM_IMPLEMENT_ENUM(TCommonAVI, "aviNone", "aviFindFolder", "aviFindFile", "aviFindComputer", "aviCopyFiles",
                         "aviCopyFile", "aviRecycleFile", "aviEmptyRecycle", "aviDeleteFile")
 
@@ -40,6 +43,20 @@
 constexpr int CopyFramesCount = 34;
 constexpr int ClipWidth = 272;
 constexpr int ClipHeight = 60;
+// The clip draws only in the middle 44 rows of its box, so that a control of a dialog's usual
+// height shows it all at full size.
+constexpr int PictureHeight = 44;
+// The narrowest box the clip is laid out in: the left folder ends at 54 and the right one starts
+// at 80, which leaves 26 pixels for the 14-pixel sheet to be seen between them.
+constexpr int ShortestClipWidth = 136;
+// Where the parts stand in the box. An inset is counted from the right edge of the box.
+constexpr int FolderTop = 12;
+constexpr int LeftFolderX = 8;
+constexpr int RightFolderInset = 56;
+constexpr int SheetStartX = 30;
+constexpr int SheetEndInset = 54;
+constexpr int SheetRestY = 20;
+constexpr int ArcHeight = 11;
 // Integer division gives 66 ms a tick, a little over 15 frames a second.
 constexpr int FrameMilliseconds = 1000 / 15;
 
@@ -64,20 +81,52 @@
     for (int line = 0; line < 4; ++line) painter.drawLine(x + 3, y + 4 + line * 3, x + 11, y + 4 + line * 3);
 }
 
-// Frame `frame` (1..CopyFramesCount) of the copy-files clip in the clip's box at origin.
-void PaintCopyFiles(QPainter& painter, const QPoint& origin, int frame) {
+// How the clip is drawn in a control: the width its box is laid out with, in unscaled pixels,
+// and the factor the whole box is then scaled by, at most 1.
+struct TClipFit {
+    int Width;
+    double Scale;
+};
+
+// Fits the clip into `room`, which must not be empty.
+TClipFit FitClip(const QSize& room) {
+    // Scaled only when even the narrowest box, or the rows drawn in, do not fit.
+    const double scale = std::min({1.0, static_cast<double>(room.width()) / ShortestClipWidth,
+                                   static_cast<double>(room.height()) / PictureHeight});
+    // Worked sizes: 272 x 44 and larger give width 272, scale 1; 200 x 60 gives 200, scale 1;
+    // 100 x 80 gives 136, scale about 0.735; 100 x 22 gives 200, scale 0.5.
+    const double width = std::clamp<double>(room.width() / scale, ShortestClipWidth, ClipWidth);
+    return {static_cast<int>(width), scale};
+}
+
+// The sheet's corner at frame `frame` in a box `width` wide: it rises out of the left folder and
+// drops into the right one along an arc.
+QPoint SheetPosition(int frame, int width) {
+    const double t = static_cast<double>(frame - 1) / (CopyFramesCount - 1);
+    const int travel = width - SheetEndInset - SheetStartX;
+    // Worked frames at width 272: frame 1 gives t 0, sheet at 30,20; the middle of the clip gives
+    // t about 0.5, sheet near 124,9; frame 34 gives t 1, sheet at 218,20.
+    const int x = static_cast<int>(std::lround(SheetStartX + t * travel));
+    const int y = static_cast<int>(std::lround(SheetRestY - ArcHeight * std::sin(t * 3.14159265358979)));
+    return QPoint(x, y);
+}
+
+// Frame `frame` (1..CopyFramesCount) of the copy-files clip, fitted to `room` and centred in it.
+void PaintCopyFiles(QPainter& painter, const QRect& room, int frame) {
+    const TClipFit fit = FitClip(room.size());
+    const int boxWidth = static_cast<int>(std::lround(fit.Width * fit.Scale));
+    const int boxHeight = static_cast<int>(std::lround(ClipHeight * fit.Scale));
     painter.save();
-    painter.translate(origin);
-    // Kept within the middle 44 rows, so that a control of a dialog's usual height shows it all.
-    PaintFolder(painter, 8, 12);
-    PaintFolder(painter, ClipWidth - 56, 12);
-    // The sheet rises out of the left folder and drops into the right one along an arc.
-    const double t = static_cast<double>(frame - 1) / (CopyFramesCount - 1);
-    // Worked frames: frame 1 gives t 0, sheet at 30,20; the middle of the clip gives t about 0.5,
-    // sheet near 124,9; frame 34 gives t 1, sheet at 218,20.
-    const int x = static_cast<int>(std::lround(30 + t * (ClipWidth - 84)));
-    const int y = static_cast<int>(std::lround(20 - 11 * std::sin(t * 3.14159265358979)));
-    PaintSheet(painter, x, y);
+    painter.translate(room.x() + (room.width() - boxWidth) / 2, room.y() + (room.height() - boxHeight) / 2);
+    if (fit.Scale < 1.0) {
+        // Smoothed only when scaled; at full size every line falls on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(fit.Scale, fit.Scale);
+    }
+    PaintFolder(painter, LeftFolderX, FolderTop);
+    PaintFolder(painter, fit.Width - RightFolderInset, FolderTop);
+    const QPoint sheet = SheetPosition(frame, fit.Width);
+    PaintSheet(painter, sheet.x(), sheet.y());
     painter.restore();
 }
 
@@ -104,11 +153,10 @@
         if (!animate->Transparent()) painter.fillRect(rect(), forms_qt::ToQColor(animate->Color()));
         // Other clips and frame 0 show only the background.
         if (animate->CommonAVI() != aviCopyFiles || animate->Frame() == 0) return;
+        // A control without area has no room to fit the clip into.
+        if (rect().isEmpty()) return;
         painter.setClipRect(rect());
-        // Centred in the control; the default 100 x 80 control gives origin -86,10, and the clip
-        // rectangle cuts off the parts that stick out.
-        const QPoint origin((width() - ClipWidth) / 2, (height() - ClipHeight) / 2);
-        PaintCopyFiles(painter, origin, animate->Frame());
+        PaintCopyFiles(painter, rect(), animate->Frame());
     }
 
 private:
